The part of `thin_labels` that picks which labels survive is harder to follow than its rule, which is to keep every k-th label for the first k that leaves enough room. The search, the gap check and the clearing are tangled in one loop, followed by a fallback return that is never reached. Make the code read like the rule, with identical labels and return value.

`thin_labels` has a simple contract: find the smallest k for which every k-th label keeps at least `min_gap` to the next kept one, blank the others, and return k. The present loop hides that. A `fits` flag is set to true, updated in an inner loop that also tests it in its condition, and then inverted to `continue`. The clearing and the real return sit at the bottom of the body, so they look like work done for each k although they run only once. The index `i` has two different jobs inside the same body.

The ending is misleading too. The outer loop is bounded by `std::max<std::size_t>(1, labels.size())` and followed by `return 1`, which suggests that the search can fail. It cannot. When k equals `labels.size()`, the inner loop starts past the last label and `fits` stays true. With no labels at all, the same happens at k = 1. A reader has to work this out to learn that the last return is dead, and that returning 1 there would wrongly claim that nothing was thinned.

I turn the gap check into a lambda `fits(k)` that returns false at the first pair that is too close. The search then becomes `while (!fits(k)) ++k;`, and the clearing and the return follow it in plain sequence. Keeping the bounded `for` and only extracting the check would be a smaller change, but the unreachable return would have to stay. Since the `while` has no visible bound, a comment states why it ends. I also let each `label` hold a pointer to its `tick_mark` instead of an index. The collecting loop can then be a range-for, and clearing no longer goes through `ticks.marks[labels[i].mark]`. The pointers stay valid because the function only clears label strings and never resizes `ticks.marks`, and sorting `labels` merely moves the pointers around.

Take four labels centred at 0, 10, 20 and 30, each with extent 8, and a `min_gap` of 4. At k = 1 the first gap is 6 - 4 = 2, which is too small. At k = 2 the gap is 16 - 4 = 12, so the second and fourth labels are cleared and the result is 2, under both the present and the new lines. With centres 0, 1 and 2 and extent 10, the labels overlap at k = 1 and k = 2, so both versions reach k = 3, keep only the first label and return 3.

One detail needs care: the comparison stays `>=` under a negation instead of becoming `<`, so a NaN gap still counts as not fitting. Callers need no change, because the signature and the results are the same. A test should pin down the two examples above, plus an empty set of ticks, which returns 1, since these cover the ordinary search and both ways in which it ends without comparing any pair.

@@ -139,31 +139,33 @@
 int thin_labels(axis_ticks& ticks, const std::function<double(double)>& centre,
                 const std::function<double(const std::string&)>& extent, double min_gap) {
     struct label {
-        std::size_t mark;
+        tick_mark* mark;
         double from, to;
     };
     std::vector<label> labels;
-    for (std::size_t i = 0; i < ticks.marks.size(); ++i) {
-        const tick_mark& m = ticks.marks[i];
+    for (tick_mark& m : ticks.marks) {
         if (m.label.empty())
             continue;
         double c = centre(m.value), half = extent(m.label) / 2;
-        labels.push_back({i, std::min(c - half, c + half), std::max(c - half, c + half)});
+        labels.push_back({&m, std::min(c - half, c + half), std::max(c - half, c + half)});
     }
     std::sort(labels.begin(), labels.end(),
               [](const label& a, const label& b) { return a.from < b.from; });
-    for (std::size_t k = 1; k <= std::max<std::size_t>(1, labels.size()); ++k) {
-        bool fits = true;
-        for (std::size_t i = k; i < labels.size() && fits; i += k)
-            fits = labels[i].from - labels[i - k].to >= min_gap;
-        if (!fits)
-            continue;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (i % k != 0)
-                ticks.marks[labels[i].mark].label.clear();
-        return static_cast<int>(k);
-    }
-    return 1;
+    // Whether every k-th label, counted from the first, keeps the gap.
+    auto fits = [&](std::size_t k) {
+        for (std::size_t i = k; i < labels.size(); i += k)
+            if (!(labels[i].from - labels[i - k].to >= min_gap))
+                return false;
+        return true;
+    };
+    // Ends at k = labels.size() at the latest: a lone label always fits.
+    std::size_t k = 1;
+    while (!fits(k))
+        ++k;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i % k != 0)
+            labels[i].mark->label.clear();
+    return static_cast<int>(k);
 }
 
 } // namespace loop_render
